The decision whether decoded ASTC is stored re-encoded looks only at the BC7 encoder and at the sRGB BC7 format. The same yes also covers BC1 output and UNORM images. On a device that supports only some of the BC formats, or that ended up without the BC1 encoder, re-encoding is therefore announced for textures that cannot be served. The answer should be yes only when both encoders exist and BC7 and BC1, UNORM and sRGB, can all be copied into and sampled. Otherwise re-encoding, including BC7, stays off.

bc7_decide_locked sets astc_g.bc7 once per device, and vk_astc_bc7 hands that value out. At present the decision has three conditions: decoder_serves, bc7_setting_on and a non-null astc_g.enc. If they hold, it asks tex_format_features about one format, VK_FORMAT_BC7_SRGB_BLOCK, and wants the sampled-image and transfer-destination bits in the reply. Nothing else about the block formats or the encoders takes part.

The answer is used for more than that one format. vk_astc_record accepts 1 for BC7 or 2 for BC1 from its caller and consults vk_astc_bc7 for either, so a yes also permits BC1 encoding. The decoder state has a separate pipeline for BC1, astc_g.enc1, and the decision never looks at it. The UNORM member of the BC7 pair is not queried either, although ASTC textures come in linear formats as well as sRGB ones. So the cause is a decision that tests one case and answers for several.

On most desktop GPUs this does no harm, because a device with the textureCompressionBC feature supports the whole family. Vulkan also lets a device without that feature support individual BC formats, and this code queries format by format, so partial support is exactly what it has to judge correctly. Suppose BC7 sRGB reports 0xC001 and BC1 RGBA sRGB reports 0. The needed bits are 0x8001, so the present lines compute 0xC001 & 0x8001 == 0x8001 and settle on 1, which also permits BC1. With the wider check the loop reaches the BC1 format, finds 0 instead of 0x8001, and the decision is 0.

A second example is a device where all six formats report 0xC001 and both encoders exist. The present lines give 1, and the new ones give 1 as well, since every format passes the same mask. If VK_FORMAT_BC7_UNORM_BLOCK reports only the sampled bit, 0x1, the present code still says 1 because it never asks, while the new code says 0 as the copy destination bit is missing. I keep the mask as it is: the encoded blocks arrive by a buffer-to-image copy and are then sampled, and that reason holds for BC1 just as it does for BC7.

One alternative is to keep separate answers for BC7 and BC1, so that a device with only BC7 could still use it. That needs another field in AstcState or another public function, and both are declared in headers that other files share, so callers would have to change too. The existing interface has a single yes or no, and the honest value for it is no when part of what it permits cannot be done. The cost is that a device with BC7 but without BC1 stops re-encoding altogether. Its decoded textures then take more memory as RGBA8, but they are stored in a format the device handles.

BC1 exists in Vulkan as RGB and RGBA variants. Which of them the texture format table picks for BC1 output still has to be checked, so I put both in the list, each in UNORM and sRGB. Requiring both is slightly stricter than strictly necessary, but a device that supports one and not the other is improbable. The list is a small constant table, so the loop that queries it stays short and a further format would be one more entry.

The encoder condition becomes a small helper next to decoder_serves, with the same REQUIRES_SHARED annotation, because it reads astc_g. Calling it from bc7_decide_locked is fine, since the exclusive lock satisfies a shared requirement. The format check reads no guarded state and needs no annotation. The cheap conditions still come first, so a device without the decoder, or a setting that turns re-encoding off, never reaches the queries. The log line keeps its wording, and the comment on the shared state should now mention the formats as an input.

A test should replace the features answer through tex_device_answers_set and pin three results: 1 when every format has both bits, 0 when only a BC1 format lacks them, and 0 when only BC7 UNORM lacks the transfer destination bit. The decision is kept per device, so such a test probably has to call vk_astc_release between cases to get a fresh one. The missing BC1 encoder is harder to provoke from outside, because astc_test_break_build makes the decoder itself fail.

@@ -12,7 +12,8 @@
 
 // Settles on first use how the current device treats ASTC textures and keeps the answer in astc_g
 // for later callers. astc_mode_of decides the mode, building the pipelines on the way unless the
-// choice is the CPU, and vk_astc_bc7 later decides re-encoding from what that build left behind.
+// choice is the CPU, and vk_astc_bc7 later decides re-encoding from what that build left behind
+// and from the block formats that the device can copy into and sample.
 // In both fields -1 means undecided. Readers take astc_lock shared and compare astc_g.dev with
 // their own device; a decision is made under the exclusive lock, after a second check, since
 // another thread may have got there first.
@@ -20,6 +21,17 @@
 AstcState astc_g;
 
 namespace {
+
+// The formats that re-encoded ASTC may be stored in. The single answer of vk_astc_bc7 covers all of
+// them, so it is yes only when the device serves every one.
+const VkFormat BC_FORMATS[] = {
+  VK_FORMAT_BC7_UNORM_BLOCK,
+  VK_FORMAT_BC7_SRGB_BLOCK,
+  VK_FORMAT_BC1_RGB_UNORM_BLOCK,
+  VK_FORMAT_BC1_RGB_SRGB_BLOCK,
+  VK_FORMAT_BC1_RGBA_UNORM_BLOCK,
+  VK_FORMAT_BC1_RGBA_SRGB_BLOCK,
+};
 
 // What KZV_ASTC asks for, before the pipelines had their say.
 struct Choice {
@@ -79,15 +91,25 @@
   return m == VK_ASTC_GPU || m == VK_ASTC_CHECK || (m == VK_ASTC_NATIVE && astc_g.pipe);
 }
 
+// Whether the build left both the BC7 and the BC1 encoder.
+int encoders_built(void) REQUIRES_SHARED(astc_lock) {
+  return astc_g.enc && astc_g.enc1;
+}
+
+// Whether the device can fill and sample images of every format in BC_FORMATS.
+int bc_formats_serve(void) {
+  // Both features are needed: the encoded blocks arrive by a buffer-to-image copy and are then
+  // sampled.
+  const VkFormatFeatureFlags need = VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT;
+  for (const VkFormat f : BC_FORMATS) {
+    VkFormatFeatureFlags have = 0;
+    if (!tex_format_features(f, &have) || (have & need) != need) return 0;
+  }
+  return 1;
+}
+
 void bc7_decide_locked(VkCtx *ctx) REQUIRES(astc_lock) {
-  int on = decoder_serves() && bc7_setting_on() && astc_g.enc;
-  if (on) {
-    VkFormatFeatureFlags have = 0;
-    // Both features are needed: the encoded blocks arrive by a buffer-to-image copy and are then
-    // sampled.
-    const VkFormatFeatureFlags need = VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT;
-    on = tex_format_features(VK_FORMAT_BC7_SRGB_BLOCK, &have) && (have & need) == need;
-  }
+  const int on = decoder_serves() && bc7_setting_on() && encoders_built() && bc_formats_serve();
   astc_g.bc7 = on;
   (void)ctx;
   rt_log("vk: ASTC textures re-encoded as BC7: %s", on ? "yes" : "no");
@@ -136,6 +158,7 @@
   return (have & TEX_NEED_COLOR) == TEX_NEED_COLOR;
 }
 
+// One answer for both encodings: vk_astc_record asks only this before it encodes BC7 or BC1.
 int vk_astc_bc7(void) {
   VkCtx *ctx = vk_ctx();
   if (!ctx) return 0;
